When SIGTERM or SIGINT is to end the program and something keeps holding the ending, the program goes on retrying without a word. Someone who pressed Ctrl+C cannot tell whether a dialog is still open, the top window refuses to close, a closed window was never deleted, or the closing throws. If the retries have gone on for about five seconds, say on standard error what holds the ending, with the window's title where there is one, and that a second signal ends the program at once. Do not repeat the same reason on every retry. An ending that goes through promptly stays silent.

After a signal, the ending works in steps. CloseOnSignal takes the first one, and if another is needed it starts a timeout that fires every kRetryMs, which is 20 milliseconds. Each step is a call of StepTowardsTheEnd, which returns a bool: true means try again, false means the main loop was told to exit. There is no limit on the number of tries, which is right, because a dialog or a file operation may need a while to wind up.

The trouble is what that bool throws away. The function returns true for different reasons: a nested loop has not returned, g_closing still refers to a window that the toolkit has not deleted, or the top window was asked to close and either agreed or refused. StepFromGlib adds another reason, since `more` starts as true and stays so when the step throws. By the time StepOnTimeout sees the result, these are the same value, and nothing is printed for any of them.

Two of these states can last for ever. A window may veto every close, so that Close() returns false on each step. A window may also handle the close by merely hiding itself: Close() then returns true, g_closing is set, and every later step stops at the g_closing test because no deletion ever comes. In both cases the person at the terminal sees a program that ignores Ctrl+C, although it is in fact busy trying to end.

So the step should return what holds the ending and not only that something does. I replace the bool with a small enum, Holder, whose values are Nothing, Loop, Deletion, Refusal and Exception. The control flow keeps its meaning: Nothing takes the place of false, and the other values take the place of true. StepFromGlib starts from Exception instead of true, so a step that threw still asks for another one, and now it also says why. I avoid the obvious name None for the empty value, because X11 headers define that word as a macro and this is code for a GTK build.

The alternative would be to leave the bool and let StepOnTimeout work out the reason afterwards, by calling InsideNestedLoop() again and looking at g_closing. That would repeat the order of the tests in a second place. It also could not tell a refusal from an exception, because both leave g_closing empty and the top window in place. Returning the reason from the place that knows it is shorter and cannot drift apart from the step.

The next question is when to speak. I count steps on the timeout and do not measure time. With kNoticeSteps as 5000 / kRetryMs, which is 250, the notice comes after roughly five seconds of retrying. A clock would get one common case wrong: if a single Close() spends six seconds saving a large file and then agrees, a clock would report a stuck ending on that very step, although it is about to finish. Counted in steps, that slow close is one step out of 250. The price is that steps which themselves take long make the notice come later than five seconds, which I accept.

How often to speak matters as well. Printing on every step would write fifty lines a second. Printing whenever the reason differs from the last one is no better, because a window that refuses by bringing up something of its own can make the reason alternate between Loop and Refusal on successive steps. TellWhatHolds therefore considers the matter once every 250 steps, and then prints only if the reason differs from g_toldHolder. A constant reason gives one line in all, and an alternating one gives at most one line per 250 steps.

Take a program whose application name is player and whose top window, titled Mixer, vetoes every close. Under the present lines each step returns true, StepOnTimeout returns G_SOURCE_CONTINUE, and standard error stays empty. Under the new lines each step returns Holder::Refusal, and on the 250th timeout step the program prints: player: still ending after a signal: the top window "Mixer" refuses to close; a second signal ends it at once. At step 500 the reason is the same, so nothing more is printed, and the retries go on as before.

Now take an ordinary ending. The step on the signal closes the window and returns Deletion, where it returned true before, and the timeout starts. Once the toolkit has deleted the window and no top window remains, the next step calls ExitMainLoop() and returns Nothing, so the source is removed. The counter is nowhere near 250 by then, and nothing is printed, exactly as today.

The advice about a second signal is sound, because CloseTopWindowOnSignals calls EndAtOnceOnSecondSignal for both SIGTERM and SIGINT. I want it in the line, since it is the one thing the person can do about a stuck ending. The application name goes in front so that the line can be attributed when several programs share a terminal or a log.

The wording needs some care with windows. For Deletion the window is the one in g_closing, and for Refusal it is what GetTopWindow() returns after the step. That could in principle be null, so WithTitle accepts a null window and leaves the title out, as it also does for an empty title. GetLabel() is virtual and gives the title for a top-level window, but being virtual it may run the program's own code. StepOnTimeout is called from GLib, whose C frames an exception must not cross, so the telling runs through RunForGlib just as the step does. The counter and g_toldHolder are set before the text is built, so a title that throws does not throw again on each retry.

There are limits to what this can report. The notice depends on the timeout being dispatched. If the GUI thread is held inside one call, or if Close() itself sits in a loop while the timeout's callback is still running, no further steps are taken and no line appears, because GLib does not dispatch a source from within its own callback by default. The second signal remains the way out there. The notice also names the reason found on the 250th step, which may have begun only shortly before; the sentence is still true at that moment.

A test should use a window that vetoes every close, send one SIGTERM, and expect a single line naming the refusal and the title, with no second line after a further 250 steps. A window that only hides itself on close should produce the line about the deletion. A program that closes normally should leave standard error empty and end as it does now. A last case should send the second signal after the notice and check that the program ends by that signal.

@@ -19,49 +19,111 @@
 
 // How soon a refused or deferred close is tried again.
 constexpr guint kRetryMs = 20;
+// After how many steps on the timeout standard error is told what holds the ending: about five
+// seconds. Steps are counted, not time, so that one slow close is not taken for a stuck ending.
+constexpr guint kNoticeSteps = 5000 / kRetryMs;
+
+// What a step towards the end found in its way.
+enum class Holder {
+    Nothing,   // no other step is needed
+    Loop,      // a loop that has not returned yet
+    Deletion,  // the closed window, until the toolkit has deleted it
+    Refusal,   // the top window, which refused the close
+    Exception, // the step itself, which threw
+};
 
 // The top window closed for a signal, until the toolkit has deleted it.
 wxWeakRef<wxWindow> g_closing;
 // The source that goes on ending the program after the signal; 0 while none runs.
 guint g_endingSource = 0;
+// The steps on the timeout since a notice of what holds the ending was last due.
+guint g_heldSteps = 0;
+// What the last notice named; Nothing before the first.
+Holder g_toldHolder = Holder::Nothing;
 
-// One step towards the end; false once no other is needed.
-bool StepTowardsTheEnd()
+// One step towards the end; returns what still holds it, Nothing once no other step is needed.
+Holder StepTowardsTheEnd()
 {
     EndShownLoops();
     // The loops ended return first, so that what ran them sees them end before its window goes.
     if (InsideNestedLoop())
-        return true;
+        return Holder::Loop;
     // The toolkit deletes closed windows when it is idle; outside its own events it must be told.
     // Meanwhile a menu or box that the closing brings up is ended on the next step.
     wxWakeUpIdle();
     if (g_closing)
-        return true;
+        return Holder::Deletion;
     wxWindow* top = wxTheApp->GetTopWindow();
     if (top == nullptr) {
         wxTheApp->ExitMainLoop();
-        return false;
+        return Holder::Nothing;
     }
     // A window refuses while a dialog or file operation of its own runs: it ends, and the close
     // is asked for again.
-    if (top->Close())
-        g_closing = top;
-    return true;
+    if (!top->Close())
+        return Holder::Refusal;
+    g_closing = top;
+    return Holder::Deletion;
 }
 
 // A step that threw is taken for one that needs another: the toolkit has the exception, and the
 // loop it ends rethrows it.
-bool StepFromGlib()
+Holder StepFromGlib()
 {
-    bool more = true;
-    RunForGlib([&more] { more = StepTowardsTheEnd(); });
-    return more;
+    Holder holder = Holder::Exception;
+    RunForGlib([&holder] { holder = StepTowardsTheEnd(); });
+    return holder;
+}
+
+// `what`, followed by the window's title in quotes if it has one.
+std::string WithTitle(const char* what, const wxWindow* window)
+{
+    std::string text = what;
+    const wxString title = window != nullptr ? window->GetLabel() : wxString();
+    if (!title.empty())
+        text.append(" \"").append(title.utf8_str().data()).append("\"");
+    return text;
+}
+
+std::string Describe(Holder holder)
+{
+    switch (holder) {
+    case Holder::Nothing:
+        break;
+    case Holder::Loop:
+        return "a dialog, a menu or another nested loop has not returned";
+    case Holder::Deletion:
+        return WithTitle("the closed window", g_closing.get()) + " has not been deleted";
+    case Holder::Refusal:
+        return WithTitle("the top window", wxTheApp->GetTopWindow()) + " refuses to close";
+    case Holder::Exception:
+        return "the closing throws an exception";
+    }
+    return "nothing holds it";
+}
+
+// Called after each step on the timeout that needs another. Looks only every kNoticeSteps, so that
+// holders that take turns do not flood standard error, and names the same one only once in a row.
+void TellWhatHolds(Holder holder)
+{
+    if (++g_heldSteps < kNoticeSteps)
+        return;
+    g_heldSteps = 0;
+    if (holder == g_toldHolder)
+        return;
+    g_toldHolder = holder;
+    std::fprintf(stderr, "%s: still ending after a signal: %s; a second signal ends it at once\n",
+                 wxTheApp->GetAppName().utf8_str().data(), Describe(holder).c_str());
 }
 
 gboolean StepOnTimeout(gpointer)
 {
-    if (StepFromGlib())
+    const Holder holder = StepFromGlib();
+    if (holder != Holder::Nothing) {
+        // Asking a window for its title may run code of the program's, which may throw.
+        RunForGlib([holder] { TellWhatHolds(holder); });
         return G_SOURCE_CONTINUE;
+    }
     g_endingSource = 0;
     return G_SOURCE_REMOVE;
 }
@@ -73,7 +135,7 @@
     SetSettingsLockWaits(false);
     // The next steps on a timeout at the events' own priority: work waiting for the loop to be
     // idle never runs while ticks that outlast their period keep it busy.
-    if (StepFromGlib() && g_endingSource == 0)
+    if (StepFromGlib() != Holder::Nothing && g_endingSource == 0)
         g_endingSource = g_timeout_add(kRetryMs, StepOnTimeout, nullptr);
     return G_SOURCE_CONTINUE;
 }
